A command run by `lock` has no way to learn from `zrcfg` that it runs under a lock, or which object is locked. This matters because a second lock on the same object conflicts with the first, so a script must know when to work without locking. Please tell the command through its environment: `ZRCFG_LOCKED_EXCLUSIVE` and `ZRCFG_LOCKED_SHARED` should hold the URLs locked around it, separated by spaces, according to the kind of lock. When `lock` commands are nested, the inner command should see the outer URLs as well. The caller's own environment must stay unchanged.

Today `run_lock` hands `run_locked` nothing but `arguments.values + 1`, and `run_in_child` restores the signal handling and goes straight to `execvp`. The URL and the kind of lock stay behind in the parent. The command inherits the environment as it was, so it cannot tell a run under `lock` from a run without it.

That matters because of how the store's locks behave. The interface documentation says that two locks taken by one process exclude each other too, and that calls inside a lock of one's own should use `ZRCFG_NO_LOCK`. A script started by `lock` that calls the tool again on the same object probably meets the same conflict, so it has to ask for no lock there. A script that is sometimes started under `lock` and sometimes directly cannot choose correctly unless it is told by some private convention.

The environment is the natural channel, because it passes through shells and other intermediate programs without touching the command's arguments. I considered a single variable with the URL, but the kind of lock matters as well: a command under a shared lock may read without locking, yet it should not write on that basis. Two variables, one for each kind, let a script ask exactly the question it has. A URL plus a separate type variable would work for one lock, but it falls apart once locks are nested.

Nesting is the main edge case. If an inner `lock` simply overwrote the variable, the inner command would lose sight of the outer object, which is still locked. So the new URL goes behind what the variable already holds, with a space between them. An empty variable counts as unset, so no leading space appears. Locking the same object twice as shared lists its URL twice, which does no harm to a script that searches the list. A URL with a space in it would be ambiguous, but dotted parameter paths hardly ever contain one, and a space is the easiest separator for a shell.

Take `lock InternetGatewayDevice.WANDevice.1. -- sh -c 'echo "$ZRCFG_LOCKED_EXCLUSIVE"'`, with the variable unset beforehand. With the present code the shell prints an empty line, and with the new code it prints `InternetGatewayDevice.WANDevice.1.`. If that command instead runs a nested `lock InternetGatewayDevice.WANDevice.2.` around the same `echo`, the result is `InternetGatewayDevice.WANDevice.1. InternetGatewayDevice.WANDevice.2.`. That assumes the two objects do not share a lock: instances below one table share the lock of the template, so these two would in fact collide, and a real test has to take objects of different tables.

The same sharing sets a limit on what the variables mean. They name the objects that were asked for, not every object that the lock happens to cover. Expanding the list to sibling instances would mean repeating the library's locking rules here, so I leave it at the URLs given.

I set the variable in the child, between `restore_in_child` and `execvp`. The parent's environment then stays as it was, which matters if one process runs several commands in a row, as the tool's shell and batch commands probably do. Building the joined text needs memory, and `setenv` can fail too. In that case the child complains and exits with `kExitCannotRun`, because running a command with a missing lock entry could lead it to lock again and wait. The joined buffer is not freed, since the process either becomes the command or ends right away; this also keeps `errno` intact for the message.

A test should pin down the exclusive case, the shared case with `--shared`, and nesting over two tables in outer-to-inner order. It should also check that a shared lock leaves `ZRCFG_LOCKED_EXCLUSIVE` as it was, and that a variable set to the empty text gives just the URL. The code that waits for the child is not involved, so the command's exit status should come back as it does now, and a command that does not exist should still give `kExitNotFound`.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,8 +61,40 @@
   struct sigaction saved_[kForwardedCount];
 };
 
-[[noreturn]] void run_in_child(const Forwarding &forwarding, char **command) {
+// Environment variables of the command: the URLs of the objects that are locked around it, the
+// outermost first, separated by spaces.
+constexpr char kExclusiveVariable[] = "ZRCFG_LOCKED_EXCLUSIVE";
+constexpr char kSharedVariable[] = "ZRCFG_LOCKED_SHARED";
+
+struct HeldLock {
+  const char *url;
+  uint32_t type;  // ZRCFG_LOCK_SHARED or ZRCFG_LOCK_EXCLUSIVE.
+};
+
+// Adds the lock to those that the environment names already. Returns false with errno set when
+// there is no memory.
+bool announce_in_child(const HeldLock &lock) {
+  const char *const variable =
+      lock.type == ZRCFG_LOCK_SHARED ? kSharedVariable : kExclusiveVariable;
+  const char *const outer = getenv(variable);
+  if (outer == nullptr || outer[0] == '\0') {
+    return setenv(variable, lock.url, 1) == 0;
+  }
+  const size_t size = strlen(outer) + 1 + strlen(lock.url) + 1;
+  char *const urls = static_cast<char *>(malloc(size));  // Not freed: the command replaces it all.
+  if (urls == nullptr) {
+    return false;
+  }
+  (void)snprintf(urls, size, "%s %s", outer, lock.url);
+  return setenv(variable, urls, 1) == 0;
+}
+
+[[noreturn]] void run_in_child(const Forwarding &forwarding, const HeldLock &lock, char **command) {
   forwarding.restore_in_child();
+  if (!announce_in_child(lock)) {
+    complain("cannot tell the command of its lock: %s", strerror(errno));
+    _exit(kExitCannotRun);
+  }
   (void)execvp(command[0], command);
   const int error = errno;
   complain("%s: %s", command[0], strerror(error));
@@ -79,7 +112,7 @@
   return WIFSIGNALED(status) ? kExitSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-int run_locked(char **command) {
+int run_locked(const HeldLock &lock, char **command) {
   const Forwarding forwarding;
   (void)fflush(stdout);  // Nothing is to be printed twice; main reports what fails.
   const pid_t process = fork();
@@ -88,7 +121,7 @@
     return kExitRefused;
   }
   if (process == 0) {
-    run_in_child(forwarding, command);
+    run_in_child(forwarding, lock, command);
   }
   command_process = process;
   const int exit_code = wait_for(process);
@@ -117,7 +150,8 @@
     report_refusal(url.text, "", ZRCFG_E_LOCK);
     return kExitRefused;
   }
-  const int exit_code = run_locked(arguments.values + 1);
+  const HeldLock lock = {url.text, type};
+  const int exit_code = run_locked(lock, arguments.values + 1);
   (void)zrcfg_releaselock(fd);  // The command's status is what matters.
   return exit_code;
 }
